Number fields in the scatter entry pop-up can only be changed by typing, which is slow when tuning an asset by small amounts. Pressing Up or Down in a number field should step its value: by one degree in the rotation fields, by 0.1 in the others, and by ten times as much with Shift. The result must stay within the field's range, and a step that changes the value must be reported like a typed one. Also, leaving a field with its text untouched currently rounds the stored number to the digits shown and reports a change; the stored number should survive.

Each text control in the pop-up has one binding of its own today, `wxEVT_KILL_FOCUS`, and the dialog handles Enter and choice events for all rows. Nothing reacts to Up or Down, so a number is changed on purpose only when someone types a new one and then leaves the field or presses Enter. Tuning a scatter entry is mostly small nudges while watching the result, and each nudge currently costs a full retype.

The second problem lies in `OnKillFocus`. It parses the text of the control and compares the result with the stored float, using a tolerance of 1e-5. The text comes from `format_float`, which asks for about three significant digits. The text is therefore often a rounded version of the stored number, and the handler cannot tell a rounded display from a deliberate entry.

Take a Bias X of 12.345, which probably shows as 12.3. Tabbing through the field parses 12.3, finds a difference of 0.045, writes 12.3 into `params` and calls `on_change`. The user has typed nothing, yet the entry has lost precision and the caller has been told of a change. With the new lines the text still matches what the stored 12.345 formats to, so the handler works with 12.345 itself. The difference is then 0 and nothing is written or reported.

These two problems belong together. Stepping 12.345 up by 0.1 gives 12.445, which again shows with fewer digits than it has. If leaving the field kept rounding, the stepped value would change once more as soon as focus moved on, with a second callback. Stepping only makes sense if leaving a field preserves the number that the step stored.

I put the reading of a field into one function, `entered_number`. When the key holds a float and the text equals that float's formatted form, it returns the stored number in full. Otherwise it parses the text, and it returns no value for text that is no number. The finite check applies to both routes, so a stored infinity is still treated as unusable input and `OnKillFocus` only restores the controls, as it does now.

I considered returning early from `OnKillFocus` when the text is untouched, but that would also skip the clamp. A stored number outside the field's range would then stay there after focus leaves, whereas today it is clamped. Substituting the stored number for the parsed one and letting the rest of the handler run keeps that behaviour and removes only the rounding. A key that is missing still takes the parsing route and is still compared with 0, so typing 1 into an absent Random Scale Min stores 1 as before.

Another option is `wxTextCtrl::IsModified`. It depends on the toolkit's own flag, which programmatic changes reset or set in different ways, and text that was typed and then typed back would count as modified. Comparing with the formatted stored value answers the question that matters, namely whether the field still shows what is stored.

For stepping, the starting point matters. If the user types 20 and presses Up before leaving the field, the step should start from 20 and not from the old stored number. `entered_number` gives exactly that, and untouched text gives the stored number in full. Text that is no number falls back to what the field would show, which is the stored value or `shown_when_missing`. The same `shown_value` helper now feeds `UpdateControls`, so the display and the fallback cannot drift apart.

The step size follows from the field's range. A field whose `highest` is at most 360 is a rotation in this table, and it moves by one degree; the other number fields move by 0.1. A step member in `scatter_edit_field_t` would be more explicit, but it would change a shared structure for two values that the range already separates. The comment above the table says where the step comes from, so that someone who adds a row with a small upper bound notices it.

Floats need some care near zero. Stored 0.1 is about 0.1000000015, so one step down in double arithmetic leaves roughly 1.5e-9 instead of 0. Any result smaller than a thousandth of a step becomes 0. Adding in double and converting to float once per step keeps the error of repeated steps far below what the field displays.

Limits work the same way as for typing. With Random RX Max at 45, Shift and Up give 55. At 360, Up computes 361, the clamp brings it back to 360, and since that equals the shown value, `params` is left alone and `on_change` is not called. In Proportion, Down at 0 ends at 0 as well. Because the comparison is with the shown value, such a press on a missing key does not write the default into the entry.

The key handler is a lambda bound in the constructor, next to the focus binding. Key-down events do not propagate to the parent any more than focus events do, so a single binding on the dialog would miss them. Keys other than the arrows, and arrows combined with Ctrl or Alt, are skipped so that normal editing continues. The numeric keypad's arrows count too. I leave the mouse wheel out, because scrolling over the pop-up could alter values that nobody meant to touch.

After a step, all controls are refilled and the text is selected, just as Enter selects it, so the user can carry on stepping or type a replacement. The callback runs last, when `params` and the text already agree. The Scatter dialog takes over the edited entry from this callback, so a held key calls it once per repeat that changes the value. That is the live feedback stepping is for, though how well it copes with a fast repeat on a large scene still has to be checked.

Tests should send a key-down event to a number control and check the stored value and the number of changes: one step, a Shift step, a press at the limit with no report, and a step from text not yet accepted. A missing key should step from its shown default. For the rounding, a test should store a number with more digits than the field shows, send the focus event without touching the text, and expect the same float and no callback. Another should type a different number in that field and expect it to be stored.

@@ -4,8 +4,8 @@
  * `controls` at its field's index, so row_of can map an event's control back to its field. edit
  * copies an entry into `params`, keeps the callback and fills the controls through UpdateControls.
  * The handlers write accepted values into `params` and call the callback, and the caller reads the
- * result through get_params. Losing activation only hides the pop-up, so the same object serves
- * the next edit.
+ * result through get_params. Up and Down step the number field they are pressed in. Losing
+ * activation only hides the pop-up, so the same object serves the next edit.
  */
 #include "app/tools/scatter_edit_dlg.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -110,9 +111,57 @@
     return wxString::Format(wxString(make_value_format(double(value), 4, 3)), double(value));
 }
 
+// The number a field shows: the stored one, or the field's default when `params` lacks the key.
+float shown_value(const plexo::any_map& params, const scatter_edit_field_t& field)
+{
+    float value = field.shown_when_missing;
+    try_get_param(params, field.key, value);
+    return value;
+}
+
+// The number a field's text stands for; none for text that is no number, or reads as NaN or
+// infinity. The text has only a few digits, so while it still shows the stored number, that number
+// is returned in full instead of its rounded text.
+std::optional<double> entered_number(const plexo::any_map& params, const scatter_edit_field_t& field, const wxString& text)
+{
+    double number = 0.0;
+    const float* stored = find_param<float>(params, field.key);
+    if (stored && text == format_float(*stored))
+        number = double(*stored);
+    else if (!text.ToDouble(&number))
+        return std::nullopt;
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// `from` moved by `steps` steps and clamped to the field's range. A step is one degree in the
+// rotation fields, the ones that end at 360, and 0.1 in every other number field.
+float stepped_value(const scatter_edit_field_t& field, double from, int steps)
+{
+    const double step = field.highest <= 360.f ? 1.0 : 0.1;
+    double value = from + steps * step;
+    // A stored float is no exact tenth: 0.1 stepped down would leave about 1.5e-9 instead of 0.
+    if (std::fabs(value) < step * 1e-3)
+        value = 0.0;
+    return std::max(field.lowest, std::min(field.highest, float(value)));
+}
+
+// The steps a key asks for: 1 for Up and -1 for Down, ten times that with Shift. 0 for other keys
+// and for combinations with Ctrl or Alt.
+int key_steps(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int count = event.ShiftDown() ? 10 : 1;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return count;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -count : 0;
+}
+
 } // namespace
 
-// Row i here is control i of every ScatterEditDlg. A number entry is clamped to [lowest, highest]:
+// Row i here is control i of every ScatterEditDlg. stepped_value derives a number field's step
+// from `highest`. A number entry is clamped to [lowest, highest]:
 // typing 500 in Random RX Max stores 360. A number field shows shown_when_missing and a choice
 // field selects choice_when_missing when the entry lacks the key; neither default is written into
 // the entry.
@@ -196,12 +245,35 @@
     fit_dialog(*this);
     Layout();
 
-    // Focus events do not propagate to the parent, so each text control needs its own binding.
-    // Enter and choice events are command events that reach the dialog, so one binding each covers
-    // every row.
-    for (wxWindow* control : controls)
-        if (auto* text = dynamic_cast<wxTextCtrl*>(control))
-            text->Bind(wxEVT_KILL_FOCUS, &ScatterEditDlg::OnKillFocus, this);
+    // Focus and key-down events do not propagate to the parent, so each text control needs its own
+    // bindings. Enter and choice events are command events that reach the dialog, so one binding
+    // each covers every row.
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        auto* text = dynamic_cast<wxTextCtrl*>(controls[row]);
+        if (!text)
+            continue;
+        text->Bind(wxEVT_KILL_FOCUS, &ScatterEditDlg::OnKillFocus, this);
+        // A step starts from the text, so a number typed but not yet accepted counts; text that is
+        // no number steps from the shown value instead.
+        const scatter_edit_field_t& field = scatter_edit_fields()[row];
+        text->Bind(wxEVT_KEY_DOWN, [this, text, &field](wxKeyEvent& event) {
+            const int steps = key_steps(event);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            const float shown = shown_value(params, field);
+            const double from = entered_number(params, field, text->GetValue()).value_or(double(shown));
+            const float value = stepped_value(field, from, steps);
+            const bool changed = std::fabs(value - shown) > 1e-5f;
+            if (changed)
+                params[field.key] = value;
+            UpdateControls();
+            text->SelectAll();
+            if (changed && on_change)
+                on_change();
+        });
+    }
     Bind(wxEVT_TEXT_ENTER, &ScatterEditDlg::OnTextEnter, this);
     Bind(wxEVT_CHOICE, &ScatterEditDlg::OnChoice, this);
     Bind(wxEVT_ACTIVATE, &ScatterEditDlg::OnActivate, this);
@@ -224,9 +296,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const scatter_edit_field_t& field = fields[i];
         if (field.kind == scatter_edit_field_t::number) {
-            float value = field.shown_when_missing;
-            try_get_param(params, field.key, value);
-            static_cast<wxTextCtrl*>(controls[i])->ChangeValue(format_float(value));
+            static_cast<wxTextCtrl*>(controls[i])->ChangeValue(format_float(shown_value(params, field)));
         } else {
             plexo::ustring value = field.choice_when_missing;
             try_get_param(params, field.key, value);
@@ -243,12 +313,15 @@
     if (row < 0 || scatter_edit_fields()[std::size_t(row)].kind != scatter_edit_field_t::number)
         return;
     const scatter_edit_field_t& field = scatter_edit_fields()[std::size_t(row)];
-    double typed = 0.0;
+    const auto* text = static_cast<wxTextCtrl*>(controls[std::size_t(row)]);
+    const std::optional<double> entered = entered_number(params, field, text->GetValue());
     // Text that is no number, or reads as NaN or infinity, only restores the field.
-    if (!static_cast<wxTextCtrl*>(controls[std::size_t(row)])->GetValue().ToDouble(&typed) || !std::isfinite(typed)) {
+    if (!entered) {
         UpdateControls();
         return;
     }
+    // Untouched text gives the stored number itself, so leaving the field does not round it.
+    const double typed = *entered;
     // Clamps to the field's range, so -5 typed into Proportion becomes 0.
     const float value = std::max(field.lowest, std::min(field.highest, float(typed)));
     float stored = 0.f;
